Reading the analyzer's SDATA reply wastes work on fields whose exponent is far from zero. A field in the analyzer's own layout, such as +1.25000000000E-012, is scanned by the layout reader, again by the one-pass reader, and a third time by parseNumber, although a single rounding would give its value. The fallback to parseNumber is also scattered over several exits of the one-pass reader. Please take each field apart once, compute it directly wherever one rounding is enough, and keep parseNumber as the single last resort. Readings and refusal messages must stay as they are.

Today analyzerLayout and fastNumber each do two jobs. They take the text of a field apart into a mantissa, a power of ten and a sign, and they decide whether that decimal can be turned into a double with one rounding. Because the two jobs are fused, a reader that understands the text perfectly well still reports nothing when only the second job fails. The caller cannot tell "this has another shape" from "this is outside the exact range".

The cost shows in field. It calls analyzerLayout, and when that returns nothing it calls fastNumber. For a field in the analyzer's layout whose power is outside -22 to 22, fastNumber scans the same characters, arrives at the same mantissa and power, applies the same limits and calls parseNumber. The second scan cannot succeed where the first one failed, so the field is read three times for one value.

Take +1.25000000000E-012. The eleven digits after the point shift the exponent, so the mantissa is 125000000000 and the power is -12 - 11 = -23. analyzerLayout rejects it because -23 is below -22, fastNumber rejects it for the same reason, and parseNumber does the work. Yet 12500000000 over 1e22 is the same number, and both of those are exact in a double.

So the limits are stricter than the arithmetic needs. What matters is whether some way of writing the decimal has a mantissa of at most 2^53 and a power within -22 to 22. The fixed layout always writes twelve mantissa digits, so a short value carries trailing zeros that push its power down. A small reading with few significant digits therefore pays for zeros that carry no information.

I separate the two jobs. Both readers return a small Decimal with mantissa, power and negative, and they return nothing only when the text does not have their shape. One function, exactValue, owns the question of a single rounding. A new fieldValue puts the order together: layout, one-pass reader, exactValue, and then parseNumber, which is called from that one place.

exactValue first moves factors of ten between the two parts, which never changes the decimal's value. If the mantissa is above 2^53 or the power is below -22, it drops trailing zeros and raises the power. If the power is above 22, it multiplies the mantissa by ten and lowers the power while the mantissa is still within 2^53. It then checks the limits and either calls scaled or returns nothing. For the example, one step gives 12500000000 and -22, and the division yields 1.25e-12.

The upper side works the same way. +1.50000000000E+034 has mantissa 150000000000 and power 23, which both present readers reject. One multiplication by ten gives 1500000000000 and power 22, so the value is one exact product rounded once. Neither adjustment loop runs for a nonzero field that already lies inside the limits, so an ordinary reading such as 123.45 goes through the same division in scaled as it does now.

Not every far exponent becomes direct, and it should not. +9.91000000000E+037, a value the existing tests expect back as 9.91e37, has mantissa 991000000000 and power 26. Bringing the power down to 22 needs the mantissa 9910000000000000, which is just above 2^53, or 9007199254740992. exactValue gives up there and parseNumber supplies the value as before, but the one-pass scan in between is gone.

I considered simply widening the power table or allowing two multiplications. Neither is safe: 1e23 is not exact in a double, and two inexact steps can round twice and miss the nearest value. A wider integer algorithm with its own tables would cover every exponent, but that is a lot of delicate code when parseNumber is already there for the rest. Moving tens around in 64-bit integers stays exact and small.

Zero needs its own line. A mantissa of 0 is divisible by ten forever, so the loop that drops zeros would run until the power reached the limit, and the loop that multiplies would make no progress on the mantissa. exactValue therefore answers zero at once and keeps the sign, whatever the exponent is. Inside the old limits scaled already gives 0.0 or -0.0 for such a field, and this matches it.

Overflow is the other thing to check. The multiplication only happens while the mantissa is at most 2^53, so the product is at most ten times that, far below 2^64. In the one-pass reader the digit counter sends a twentieth significant digit to parseNumber. The only caller passes at most kSdataFieldWidth characters, which is 19, so that exit can never be taken. I remove the counter and state the assumption as a static_assert on the width.

The other exits of the one-pass reader become a plain "nothing": no digits, foreign text after the number, a missing exponent, or an exponent that does not end the field. Those fields still reach parseNumber through fieldValue, so a field with surrounding blanks is judged by it as now. The refusal in field keeps its condition and its text. The comments that describe the order of the readers and the reason for giving up have to change with the code.

Callers notice nothing in the interface: parseSdataReply and sdataReplyLength keep their signatures. The values should be identical too, because a single rounding of an exact quotient or product is the correctly rounded result, and parseNumber probably gives the correctly rounded result as well. That last point is an assumption about code outside this one, so it deserves a direct comparison in a test.

Such a test should run fields on both sides of each limit and compare them with parseNumber: powers -22 and -23, powers 22 and 23, and a twelve-digit mantissa without trailing zeros at power -23, which must still fall through. It should include 9.91e37, a signed zero with a large exponent, and a nineteen-digit field without a point. A blank field and a field with two points should still be refused with the message that names the part and the point.

@@ -1,8 +1,9 @@
 /*
  * Slices the analyzer's SDATA reply by position into real and imaginary fields and converts each
- * field to a double. Each field first tries the analyzer's fixed layout, then a one-pass decimal
- * reader, and only then the general parseNumber. The first two readers give up whenever the result
- * could not be rounded exactly once. A reply too short for the points, or a field no reader
+ * field to a double. The text is first taken apart into a whole mantissa and a power of ten, by the
+ * analyzer's fixed layout or else by a one-pass decimal reader. The value is then computed directly
+ * when a single rounding gives it; every other field goes to the general parseNumber, which is
+ * called in one place only. A reply too short for the points, or a field no reader
  * accepts, throws InstrumentError with the program's own error number and names the point.
  */
 #include "profile/sdata_reply.h"
@@ -24,16 +25,49 @@
 }
 
 // Every power of ten up to 1e22 is exact in a double, so one multiply or divide by it rounds only
-// once; this bounds the powers both readers accept, and mantissas up to 2^53 are exact as well.
+// once. Mantissas up to 2^53 are exact as well. These two limits decide which decimals exactValue
+// computes; the readers only take the text apart and do not look at them.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactPower = 22;
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 
-double scaled(std::uint64_t mantissa, int power, bool negative) {
-    const double m = static_cast<double>(mantissa);
-    const double value = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
-    return negative ? -value : value;
+// A field taken apart but not yet converted: mantissa x 10^power and its sign, no digit lost.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int power = 0;
+    bool negative = false;
+};
+
+// Both parts must be within the limits above.
+double scaled(const Decimal& d) {
+    const double m = static_cast<double>(d.mantissa);
+    const double value = d.power < 0 ? m / kPowersOfTen[-d.power] : m * kPowersOfTen[d.power];
+    return d.negative ? -value : value;
+}
+
+// The decimal's value when one rounding gives it, else nothing. A decimal outside the limits is
+// first rewritten by moving factors of ten between its two parts, which keeps its value.
+std::optional<double> exactValue(Decimal d) {
+    // Zero is exact whatever its exponent, and the loops below need a mantissa other than 0.
+    if (d.mantissa == 0) return d.negative ? -0.0 : 0.0;
+    // Trailing zeros make the mantissa long and the power low: "+1.25000000000E-012" reads
+    // mantissa 125000000000 and power -23, the same number as 12500000000 and -22.
+    while ((d.mantissa > kExactMantissa || d.power < -kExactPower) && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        ++d.power;
+    }
+    // A high power moves into a short mantissa: "+1.50000000000E+034" reads mantissa 150000000000
+    // and power 23, the same number as 1500000000000 and 22. The product is at most 10 x 2^53,
+    // far below 2^64.
+    while (d.power > kExactPower && d.mantissa <= kExactMantissa) {
+        d.mantissa *= 10;
+        --d.power;
+    }
+    // The loop above ends with a power within the upper limit or a mantissa that is too long.
+    if (d.mantissa > kExactMantissa || d.power < -kExactPower) return std::nullopt;
+    return scaled(d);
 }
 
 unsigned digitAt(std::string_view text, std::size_t i) {
@@ -42,9 +76,9 @@
     return static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
 }
 
-// The analyzer's own layout, sign d.ddddddddddd E sign ddd, read by position: nothing when the
-// field has another shape or its exponent is far from 1.
-std::optional<double> analyzerLayout(std::string_view t) {
+// The analyzer's own layout, sign d.ddddddddddd E sign ddd, taken apart by position: nothing when
+// the field has another shape. Every three-digit exponent is accepted here.
+std::optional<Decimal> analyzerLayout(std::string_view t) {
     constexpr std::size_t kPoint = 2, kE = 14, kExponentSign = 15;
     if (t.size() != kSdataFieldWidth || (t[0] != '+' && t[0] != '-') || t[kPoint] != '.' ||
         (t[kE] != 'E' && t[kE] != 'e') || (t[kExponentSign] != '+' && t[kExponentSign] != '-')) {
@@ -68,32 +102,29 @@
     // The eleven digits after the point shift the exponent down by 11: "+1.23450000000E+002" reads
     // mantissa 123450000000 and power 2 - 11 = -9, giving 123.45.
     const int power = (t[kExponentSign] == '-' ? -exponent : exponent) - 11;
-    if (bad != 0 || power < -22 || power > 22) return std::nullopt;
-    return scaled(mantissa, power, t[0] == '-');
-}
-
-// Any other field in one pass. A mantissa that is exact in a double
-// times or over an exact power of ten is rounded once, so the value is the correctly rounded one;
-// anything else (blanks, long mantissas, far exponents) goes the general, slower way.
-std::optional<double> fastNumber(std::string_view text) {
+    if (bad != 0) return std::nullopt;
+    return Decimal{mantissa, power, t[0] == '-'};
+}
+
+// Any other field, taken apart in one pass: a sign, digits with at most one point, an exponent.
+// Nothing when the text has another shape (blanks, a second point, five or more exponent digits);
+// whether such a field is a number at all is left to the general reader.
+std::optional<Decimal> onePassDecimal(std::string_view text) {
+    // The text is one field, so it holds nineteen digits at most, and those stay below 2^64.
+    static_assert(kSdataFieldWidth <= 19);
     std::size_t i = 0;
     const std::size_t n = text.size();
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::uint64_t mantissa = 0;
-    int digits = 0;
     int scale = 0;  // digits after the point
     bool point = false;
     bool anyDigit = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // Nineteen significant digits stay below 2^64, and a twentieth goes to the general
-            // reader; leading zeros keep the mantissa 0 and are not counted.
-            if (digits == 19) return parseNumber(text);
             anyDigit = true;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (mantissa != 0) ++digits;
             if (point) ++scale;
         } else if (c == '.' && !point) {
             point = true;
@@ -102,10 +133,8 @@
         }
     }
     // No digits at all, or anything after the number other than an exponent mark (a blank, a
-    // second point), hands the field to the general reader.
-    if (!anyDigit || (i < n && text[i] != 'E' && text[i] != 'e')) {
-        return parseNumber(text);
-    }
+    // second point), is another shape.
+    if (!anyDigit || (i < n && text[i] != 'E' && text[i] != 'e')) return std::nullopt;
     int exponent = 0;
     if (i < n) {
         ++i;
@@ -117,19 +146,30 @@
         for (; i < n && text[i] >= '0' && text[i] <= '9' && i - first < 4; ++i) {
             exponent = exponent * 10 + (text[i] - '0');
         }
-        if (i == first || i != n) return parseNumber(text);
+        if (i == first || i != n) return std::nullopt;
         if (negativeExponent) exponent = -exponent;
     }
     // For "-0.5": mantissa 5, scale 1 and power -1 give -0.5.
     const int power = exponent - scale;
-    if (mantissa > kExactMantissa || power < -22 || power > 22) return parseNumber(text);
-    return scaled(mantissa, power, negative);
+    return Decimal{mantissa, power, negative};
+}
+
+// The field's value, or nothing when no reader accepts it. A field that fits the analyzer's layout
+// is not scanned by the one-pass reader as well; the general reader gets the fields that neither
+// takes apart and those that one rounding cannot give.
+std::optional<double> fieldValue(std::string_view text) {
+    std::optional<Decimal> decimal = analyzerLayout(text);
+    if (!decimal) decimal = onePassDecimal(text);
+    if (decimal) {
+        const std::optional<double> value = exactValue(*decimal);
+        if (value) return value;
+    }
+    return parseNumber(text);
 }
 
 double field(std::string_view reply, std::size_t at, std::int64_t point, const char* part) {
     const std::string_view text = reply.substr(at, kSdataFieldWidth);
-    auto value = analyzerLayout(text);
-    if (!value) value = fastNumber(text);
+    const std::optional<double> value = fieldValue(text);
     if (!value) {
         refuse("The analyzer's data reply has no number for the " + std::string(part) +
                " part of point " + std::to_string(point) + ": " + IoTrace::quote(text) +
